The text conversion tests build their failure messages in a way that is hard to follow. The check of a written form keeps asking whether an earlier step has already failed, the reader test does its comparison inside the loop, and both add the case to the message by hand. The random text generators also pick characters with hard-coded index limits, which can silently go wrong when a character set changes. Please simplify this without changing what is tested: the same random texts, the same checks and the same failure messages.

The main difficulty is in `checkWritten`. It carries a string `why` from start to finish, and an empty `why` means that nothing has gone wrong yet. The comparison with the reference text and the read-back step therefore both begin with `why.empty()`, and the final return asks the same question again to decide whether to add the form name and the fraction. The logic is a plain sequence of checks that stops at the first fault, but a reader has to work that out from the repeated conditions.

The reader test has the same structure inside its loop. It calls `StrToFract`, compares the verdict and then the value with the reference reading, stores any fault in its own `why`, and finally puts the quoted text in front if `why` is not empty. That last expression is the one from `checkWritten` with a different prefix. The loop body should only choose a text, count the accepted ones and record the outcome.

I separate finding a fault from naming the case it belongs to. `writtenFault` and `readFault` each return the first fault they find, or an empty string, and `describe` puts the case in front of a fault that is not empty. The header with the arithmetic checks already does this with `unaryFault`, which returns at the first disagreement and leaves the prefix to its callers, so the text tests end up following a convention the suite already has.

I considered making `written` return both the text and the fault in a small struct, which would also remove its output parameter. That adds a type for a function with a single caller, and the early return after the call already makes the flow clear. I leave `written` alone, so `writtenFault` still passes it a `why` and returns it at once if it has been filled.

The order of the checks has to survive, because it decides which message appears. A null buffer or a wrong count must be reported before a text mismatch, and a mismatch before any read-back. The read-back must also stay limited to fractions with a positive denominator: the present condition is `f.den > 0`, so the early return has to test `f.den <= 0`. A zero or negative denominator then still has its text compared and is not read back.

Take 7/2 in the mixed form, where the reference text is "3 1/2". If the core wrote "3 2/4", the present code produces `FractToStr(7/2): wrote "3 2/4", expected "3 1/2"`. With the new functions, `writtenFault` returns the part from `wrote` onwards and `describe` adds `FractToStr(7/2)` and the colon, which gives the same line. When the text is right and reads back as 7/2, both versions give an empty string, which is what `Tally` counts as agreement.

The reader side behaves the same way. For the text `1/0` the reference refuses, so if `StrToFract` accepted it, both versions would report `"1/0": accepted, expected refusal`. The loop still needs the reference reading itself, because `accepted` counts the texts that the reference accepts. I therefore compute `want` in the loop and pass it to `readFault`, rather than reading the text a second time. The fraction that starts at -1/-1 moves into `readFault`, so each text still begins with a fresh one.

The generators have a smaller problem of the same kind. `kJunk` holds eight characters, and two separate lines index it with `source.between(0, 7)`. Adding a ninth character would compile and simply never be drawn, while dropping one would read past the array. `anyShort` avoids the fixed number but needs `sizeof kAlphabet - 2`, where one is for the terminator and one for the last index. A single `oneOf` that takes its limit from the string's size covers all three draws.

The random sequence must not move, since the seed is fixed and the tests are meant to be reproducible. As a string, `kJunk` keeps its eight characters in the same order, so the range is still 0 to 7. `kAlphabet` has 18 characters and its array takes 19 bytes, so the old upper limit is 17, and the size minus one is 17 as well. Each call still makes one draw over the same range, so the same texts come out. The doubled space and slash in `kAlphabet` also keep their extra weight, because positions are drawn rather than distinct characters.

One cost is that the prefix is now built for passing cases too, where the conditional used to skip it. That is a few short strings per case, which I accept in exchange for a simple helper. No new test is needed, because the existing tests exercise every function involved. What they have to keep pinning down is the exact text of each written form, its reduced read-back, and the reader's agreement with the reference on both verdict and value.

@@ -51,19 +51,28 @@
   return {static_cast<long>(e.num), static_cast<long>(e.den)};
 }
 
-std::string checkWritten(const Form& form, const fract& f) {
+// A fault with the case it belongs to in front, or "" when there is no fault.
+std::string describe(const std::string& what, const std::string& fault) {
+  return fault.empty() ? fault : what + ": " + fault;
+}
+
+// The first thing wrong with the text of f in one form, or "" when nothing is.
+std::string writtenFault(const Form& form, const fract& f) {
   std::string why;
   const std::string text = written(form, f, why);
+  if (!why.empty()) return why;
   const std::string want = form.reference(f);
-  if (why.empty() && text != want) why = "wrote \"" + text + "\", expected \"" + want + "\"";
-  if (why.empty() && f.den > 0) {
-    fract back{0, 0};
-    if (!StrToFract(back, text.c_str()))
-      why = "\"" + text + "\" does not read back";
-    else if (!checks::same(back, reduced(f)))
-      why = "\"" + text + "\" reads back as " + checks::show(back);
-  }
-  return why.empty() ? why : std::string(form.name) + "(" + checks::show(f) + "): " + why;
+  if (text != want) return "wrote \"" + text + "\", expected \"" + want + "\"";
+  if (f.den <= 0) return "";
+  fract back{0, 0};
+  if (!StrToFract(back, text.c_str())) return "\"" + text + "\" does not read back";
+  if (!checks::same(back, reduced(f)))
+    return "\"" + text + "\" reads back as " + checks::show(back);
+  return "";
+}
+
+std::string checkWritten(const Form& form, const fract& f) {
+  return describe(std::string(form.name) + "(" + checks::show(f) + ")", writtenFault(form, f));
 }
 
 TEST(CoreOracleText, WrittenFormsMatchAndReadBack) {
@@ -110,10 +119,16 @@
   return std::string(static_cast<size_t>(source.chance(70) ? 0 : source.between(1, 3)), ' ');
 }
 
+// One of the characters, every position equally likely: a repeated character comes up more often.
+char oneOf(operands::Source& source, const std::string& characters) {
+  const long last = static_cast<long>(characters.size()) - 1;
+  return characters[static_cast<size_t>(source.between(0, last))];
+}
+
 // Texts close to the accepted shapes (integer, fraction, mixed number) with random slips, so that
 // most reach deep into the reading rules before they are accepted or refused.
 std::string nearlyWellFormed(operands::Source& source) {
-  static const char kJunk[] = {'x', '/', '-', '+', ' ', '\t', '7', '.'};
+  static const std::string kJunk = "x/-+ \t7.";
   const bool small = source.chance(50);
   std::string s = spaces(source);
   if (source.chance(40)) s += source.chance(50) ? "-" : "+";
@@ -135,19 +150,30 @@
   const int slips = source.chance(60) ? 0 : static_cast<int>(source.between(1, 2));
   for (int k = 0; k < slips; ++k) {
     const long at = source.between(0, static_cast<long>(s.size()));
-    s.insert(static_cast<size_t>(at), 1, kJunk[source.between(0, 7)]);
+    s.insert(static_cast<size_t>(at), 1, oneOf(source, kJunk));
   }
-  if (source.chance(20)) s += kJunk[source.between(0, 7)];
+  if (source.chance(20)) s += oneOf(source, kJunk);
   return s;
 }
 
 // Short texts over the characters that matter, with no shape at all.
 std::string anyShort(operands::Source& source) {
-  static const char kAlphabet[] = "0123456789  //+-x\t";
+  static const std::string kAlphabet = "0123456789  //+-x\t";
   std::string s;
   const long length = source.between(0, 9);
-  for (long k = 0; k < length; ++k) s += kAlphabet[source.between(0, sizeof kAlphabet - 2)];
+  for (long k = 0; k < length; ++k) s += oneOf(source, kAlphabet);
   return s;
+}
+
+// How StrToFract departs from the reference reading of s, or "" when it does not.
+std::string readFault(const std::string& s, const textmodel::Reading& want) {
+  fract f{-1, -1};
+  const bool ok = StrToFract(f, s.c_str());
+  if (ok != want.ok)
+    return ok ? "accepted, expected refusal" : "refused, expected " + checks::show(want.f);
+  if (ok && !checks::same(f, want.f))
+    return "read " + checks::show(f) + ", expected " + checks::show(want.f);
+  return "";
 }
 
 TEST(CoreOracleText, ReaderMatchesReferenceOnRandomTexts) {
@@ -156,16 +182,9 @@
   int accepted = 0;
   for (int i = 0; i < kCases * 2; ++i) {
     const std::string s = i % 3 == 0 ? anyShort(source) : nearlyWellFormed(source);
-    fract f{-1, -1};
-    const bool ok = StrToFract(f, s.c_str());
     const textmodel::Reading want = textmodel::read(s);
     accepted += want.ok;
-    std::string why;
-    if (ok != want.ok)
-      why = ok ? "accepted, expected refusal" : "refused, expected " + checks::show(want.f);
-    else if (ok && !checks::same(f, want.f))
-      why = "read " + checks::show(f) + ", expected " + checks::show(want.f);
-    tally.record(why.empty() ? why : "\"" + s + "\": " + why);
+    tally.record(describe("\"" + s + "\"", readFault(s, want)));
   }
   EXPECT_GT(accepted, kCases / 5);
   EXPECT_LT(accepted, kCases * 2 - kCases / 5);
